The `unpack` command cannot open the graphics file that `pack-graphics` builds. That file carries a 32-bit unpacked size in front of its packed stream, and `unpack` takes those bytes for the stream's own start. Add `unpack --graphics IN OUT`, which writes the file's unpacked contents and refuses a file whose stated size disagrees with its stream. Plain `unpack IN OUT` must keep working, so that built files can be inspected.

`runUnpack` hands the whole input to `packedStreamLength` and `unpackGraphics`, so it assumes that the packed stream starts at the first byte. That holds for a raw stream, but a graphics file has a 32-bit little-endian unpacked size first and the stream after it. The tool can therefore build a graphics file but cannot take one apart again, although such a file is just a stream behind four bytes.

The present failure is also misleading. Take a graphics file with 1000 bytes of unpacked data, which starts with E8 03 00 00 and then repeats E8 03 00 as the stream's own length. Today the length comes out as 1000, because the low 24 bits of the size look exactly like a stream's length. The stream's real header is then read as the first control word. Its top bit is set, so the first item is a back-reference before any output exists, and the user is told "malformed packed stream" about a sound file. With `--graphics`, the stream begins at offset 4, its length is 1000, the size in front is also 1000, and the 1000 bytes are written.

I want an explicit option rather than detection. Since the size in front passes for a stream length, the first bytes cannot reliably tell the two formats apart, and a retry after a failed unpack would blur what the command refuses. The option goes before the paths and counts only when there are four arguments including the command's name. The two paths are then always the last two, and every call with three arguments means what it means today. Other argument counts still get the usage message, whose text now names the option, as does the command's help line.

A graphics file shorter than four bytes has no size to read, so it gets its own message before any pointer moves past the data. Once the stream's length is known to be positive, I compare it with the size in front. If the file states 999 and its stream 1000, the file is damaged, and the message should give both numbers. I do not apply `kUnpackedMax` here: the command is for inspection, an oversized file is worth looking into, and the stream's 24-bit length already bounds the output buffer. All these checks come before the write, so a refused file still leaves an existing output file alone.

A test should pack some bytes, put their size in front as four little-endian bytes, and expect `unpack --graphics` to return exactly the original bytes. It should also change the size in front and expect a failure with the output file untouched, and try a three-byte input. A plain `unpack` of a raw stream belongs beside these, to pin down that the form with two paths gives the same result as before.

@@ -57,21 +57,42 @@
     return 0;
 }
 
+// A graphics file has its unpacked size, 32 bits little-endian, in front of the packed stream.
+constexpr size_t kGraphicsSizeBytes = 4;
+
+// With --graphics the input is a whole graphics file, otherwise a bare packed stream. The paths
+// are the last two arguments in both forms.
 int runUnpack(int argc, char** argv) {
-    if (argc != 3) return bd::tool::fail("usage: unpack IN OUT");
+    const bool graphics = argc == 4 && std::strcmp(argv[1], "--graphics") == 0;
+    if (argc != 3 && !graphics) return bd::tool::fail("usage: unpack [--graphics] IN OUT");
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     Bytes in;
-    if (!readWhole(argv[1], in)) return bd::tool::fail("cannot read %s", argv[1]);
+    if (!readWhole(inPath, in)) return bd::tool::fail("cannot read %s", inPath);
+    if (graphics && in.size() < kGraphicsSizeBytes)
+        return bd::tool::fail("%s: not a graphics file (no unpacked size)", inPath);
+    const size_t start = graphics ? kGraphicsSizeBytes : 0;
+    const uint8_t* stream = in.data() + start;
+    const size_t streamSize = in.size() - start;
     // The stream states its own unpacked length, and the output buffer is made from it. Zero and
     // negative results are turned away first, because a negative one would turn into a huge size
     // in the cast.
-    int64_t length = bd::packedStreamLength(in.data(), in.size());
-    if (length <= 0) return bd::tool::fail("%s: not a packed stream (no length)", argv[1]);
+    int64_t length = bd::packedStreamLength(stream, streamSize);
+    if (length <= 0) return bd::tool::fail("%s: not a packed stream (no length)", inPath);
+    if (graphics) {
+        // Both numbers describe the same data, so a difference means a damaged file.
+        size_t stated = 0;
+        for (size_t i = 0; i < kGraphicsSizeBytes; ++i) stated |= static_cast<size_t>(in[i]) << (8 * i);
+        if (stated != static_cast<size_t>(length))
+            return bd::tool::fail("%s: states %zu unpacked bytes, but its stream %zu", inPath, stated,
+                                  static_cast<size_t>(length));
+    }
     Bytes out(static_cast<size_t>(length));
-    if (!bd::unpackGraphics(in.data(), in.size(), out.data(), out.size()))
-        return bd::tool::fail("%s: malformed packed stream", argv[1]);
+    if (!bd::unpackGraphics(stream, streamSize, out.data(), out.size()))
+        return bd::tool::fail("%s: malformed packed stream", inPath);
     // Reached only when the whole stream unpacked, so a malformed one leaves an existing output
     // file alone.
-    if (!writeWhole(argv[2], out)) return bd::tool::fail("cannot write %s", argv[2]);
+    if (!writeWhole(outPath, out)) return bd::tool::fail("cannot write %s", outPath);
     return 0;
 }
 
@@ -139,7 +160,10 @@
 }
 
 bd::tool::ToolCommand pack{"pack", "pack IN OUT   pack a raw byte stream", runPack};
-bd::tool::ToolCommand unpack{"unpack", "unpack IN OUT   unpack a packed stream (refuses a malformed one)", runUnpack};
+bd::tool::ToolCommand unpack{"unpack",
+                             "unpack [--graphics] IN OUT   unpack a packed stream, or with --graphics a graphics file "
+                             "(refuses a malformed one)",
+                             runUnpack};
 bd::tool::ToolCommand packGraphics{"pack-graphics",
                                    "pack-graphics --manifest DIR/manifest.txt --out FILE   build the graphics file",
                                    runPackGraphics};
